In the staff picture, the tooltip with a note's figures can stay up after the pointer has moved on to another note, so for a while it describes a note that is no longer under the pointer. The tooltip should go away once the pointer leaves the note it describes, so that nobody reads one note's figures as another's.

On a `QEvent::ToolTip`, `event()` looks up the note with `noteAt(help->pos())` and calls `QToolTip::showText` with a position, a text and the widget, but no rectangle. Without a rectangle, Qt treats the tip as valid for the whole widget. All the notes share this one widget, so moving from one note to the next does not end the tip. It stays until Qt sends another tooltip event, which normally waits for the pointer to rest.

`QToolTip::showText` also takes a rectangle in widget coordinates and hides the tip when the pointer leaves it, which is exactly what is needed here. Calling `QToolTip::hideText()` from the mouse move handling would work too, but it would spread the tip's lifetime over two handlers. `drawHover` already finds a note's slot with `slotRect` and `blockOrigin`, in grid coordinates. I use the same expression and map the result through `toWidget`. Both places then need to know which staff a note belongs to, so I move that comparison with `TrebleLowest` into a small helper instead of writing it twice.

Take the treble notes in slots 4 and 5. Today a tip opened on slot 4 has no area of its own, so it still shows slot 4's text when the pointer is over slot 5. With the rectangle, the tip belongs to slot 4 alone, and crossing into slot 5 makes Qt hide it. The next tooltip event then shows slot 5's text.

The mapped slot can have fractional edges. If it runs from x = 100.5 to 142.5, `toAlignedRect()` covers pixels 100 to 142, so the whole slot is inside, at the cost of at most a pixel beyond an edge. Plain rounding could leave out a pixel that still belongs to the note. The branch for `note < 0` still hides the tip, and the text still comes from `describe(note)`. A test should open a tip on one note, move the pointer to its neighbour and expect the tip to disappear, allowing for Qt's short hiding delay. It should do this on both staves, because the bass block has its own origin.

@@ -38,6 +38,13 @@
 Clef clefOf(NoteStaffPicture::Staff staff)
 {
     return staff == NoteStaffPicture::Treble ? Clef::Treble : Clef::Bass;
+}
+
+// The staff a note is drawn on: treble notes start at TrebleLowest, so any lower note belongs to
+// the bass staff.
+NoteStaffPicture::Staff staffOf(int note)
+{
+    return note >= TrebleLowest ? NoteStaffPicture::Treble : NoteStaffPicture::Bass;
 }
 
 // The row of the grid where a step's line lies (or would lie).
@@ -228,10 +235,17 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int note = noteAt(help->pos());
-        if (note < 0)
+        if (note < 0) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), describe(note), this);
+        } else {
+            // The tip is tied to the note's slot, so that it goes when the pointer leaves the note.
+            const Layout l = layoutFor(width());
+            const Staff staff = staffOf(note);
+            const QRectF slot =
+                slotRect(staff, note - noteIn(staff, 0)).translated(blockOrigin(l, staff));
+            QToolTip::showText(help->globalPos(), describe(note), this,
+                               l.toWidget.mapRect(slot).toAlignedRect());
+        }
         // The event is taken here so the base class shows no tooltip of its own.
         return true;
     }
@@ -292,8 +306,7 @@
 {
     if (m_hovered < 0)
         return;
-    // Treble notes start at TrebleLowest, so any lower hovered note belongs to the bass staff.
-    const Staff staff = m_hovered >= TrebleLowest ? Treble : Bass;
+    const Staff staff = staffOf(m_hovered);
     QColor shade = palette().color(QPalette::Highlight);
     shade.setAlpha(HoverAlpha);
     painter.fillRect(
